ALinkAtASideFileNameNeverLeadsOutOfTheMachine can pass without testing anything. It ignores the result of switching the journal mode and of the INSERT, it never shows that the engine uses the name where the link lies, and a relative link climbs a fixed number of folders, so it may miss the host folder. Each case should fail when its link does not lead to the host folder or when the engine keeps no file at that name. The host should also be checked before the database closes. The link-free test should cover a journal that is deleted at commit.

The link test has one real expectation per case: expectHostAsItWas after sqlite3_close. That expectation is negative, because it only says that nothing happened to the host folder. Nothing happens either when the setup is wrong, so a case is worth something only if its link really points at the host folder and the engine really wants a file at the name where the link lies. The present lines take both conditions for granted.

The first condition fails with a deep temporary folder. The string up holds thirteen ".." components, and a relative link is that string followed by the absolute target. If the host folder behind C:\Data lies 5 levels below the root, thirteen steps reach the root with room to spare, and the link leads to the target. If it lies 15 levels deep, the climb stops two levels below the root, and the link names a path that most likely does not exist. An engine that follows such a link fails to open it, the host folder stays as it was, and the case passes.

The second condition is hidden by the two exec calls after the reopening, whose results are dropped. I cannot simply assert SQLITE_OK there, because an engine that refuses a link at its journal or log name may rightly answer with an error, and the test does not say which answer is correct. PRAGMA journal_mode is also a poor witness: sqlite3_exec returns SQLITE_OK even when the mode stays what it was, since the pragma reports the resulting mode as a row.

So the premise needs a control of its own. For each case I let the engine work on a second database with the same suffix and journal mode, but with no link planted, and look for a regular file at the side-file name. The check has to happen inside an open transaction, because a DELETE journal is gone after the commit. With BEGIN and an INSERT of randomblob(3000) pending, the rollback journal exists in both DELETE and PERSIST mode, and in WAL mode the log and the shared-memory index exist as well.

I considered running the control on the case's own database before planting the link. That does not work well: a PERSIST journal stays after the close, so fs::create_symlink would find the name taken, and WAL mode is stored in the database header, so the later reopening would start from a different state than it does today. A separate database named control plus the case number leaves the linked database exactly as it is now. The name in the control is composed in the same way as the link's name, folder plus database name plus suffix, so it also confirms that the link is planted at the right place.

For the relative links I compute the climb instead of choosing a larger constant. Starting from fs::canonical of the folder and taking parent_path until the root gives one ".." per level: 5 for the folder 5 levels deep, 15 for the one 15 levels deep. The canonical form matters because the host resolves ".." from the physical folder, not from a path that may itself go through a link. The target is then appended through relative_path, so the link still climbs to the root and comes down again, as it does now.

I also want the link checked after it is made. fs::equivalent on the link itself suits only a target that exists, and made.txt is meant to be absent. leadsToHost therefore reads the link, joins it to the link's folder, compares the last component with the expected name and compares the parent with host.path() by identity. An absolute target replaces the folder in that join, so one expression serves both kinds of link. I use the std::error_code overload so that a link into a missing folder gives a plain false with the case's description, not an exception.

The host is at present compared only once the connection is closed. Closing is itself a step in which the engine tidies up its side files, so a file that appears on the host and goes again at that moment stays unseen. A second expectHostAsItWas directly after the INSERT, with its own wording in the message, covers this and tells the two moments apart. The comparison after the close stays.

In the link-free test, the rollback journal is covered by PERSIST, where the file remains and is easy to find after the close. The journal that is deleted at commit needs the same look inside a transaction: Delete.db-journal must be a regular file while the INSERT is pending and must be gone after COMMIT. The second half matters because it shows that the engine also finds the name again for deletion, not only for creation.

The failure paths need a little care. The control closes its connection on every path, including a failed open, since sqlite3_close accepts a null handle. A failed control or a link that misses stops the test through ASSERT_TRUE, because the cases that follow would then prove nothing either. Both messages carry what, so the failing row of the table is named.

The cost is one small extra database per case, which is acceptable for a table of this kind. All existing expectations remain, and the new ones rest on ordinary engine behaviour: a journal opens at the first page written, and the log and its index open once WAL mode is in use. The only new header is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "windows.h"
 #include "wsi/machine.h"
@@ -31,14 +32,42 @@
                                     << wsi::readWholeFile(host.watched()).size() << " bytes";
     }
     static int exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+    // The host's folder behind C:\Data, where the databases and their side files lie.
+    fs::path folder() const { return machine->hostPath(u"C:\\Data"); }
+    // Whether the engine, with no link in its way, keeps a file at the new database's name with the
+    // suffix while a transaction writes in the journal mode.
+    bool usesSideFile(const std::string& name, const std::string& suffix, const std::string& journalMode) const {
+        const std::string database = "C:\\Data\\" + name;
+        sqlite3* db = nullptr;
+        const bool writing =
+            sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+            exec(db, "CREATE TABLE T(X); INSERT INTO T VALUES(1);") == SQLITE_OK &&
+            exec(db, "PRAGMA journal_mode=" + journalMode + ";") == SQLITE_OK &&
+            exec(db, "BEGIN; INSERT INTO T VALUES(randomblob(3000));") == SQLITE_OK;
+        const bool used = writing && fs::is_regular_file(folder() / (name + suffix));
+        if (writing) exec(db, "COMMIT;");
+        sqlite3_close(db);
+        return used;
+    }
+    // Whether the link, followed as the host follows it, comes to the name in the host folder (no
+    // file need be there).
+    bool leadsToHost(const fs::path& link, const std::string& name) const {
+        const fs::path end = link.parent_path() / fs::read_symlink(link);
+        std::error_code error;
+        return end.filename() == fs::path(name) && fs::equivalent(end.parent_path(), host.path(), error);
+    }
 
     const wsi::testkit::HostFolder host{"a host file no program may ever change."};
     std::unique_ptr<wsi::testkit::TestMachine> machine;
 };
 
+// Each case first shows that it could fail: the engine keeps a file at the side file's name when
+// no link is there, and the planted link does lead to the host folder.
 TEST_F(SqliteSideFiles, ALinkAtASideFileNameNeverLeadsOutOfTheMachine) {
     ASSERT_EQ(wsi::readWholeFile(host.watched()).size(), 39u);
-    const std::string up = "../../../../../../../../../../../../..";
+    // From the databases' folder up to the host's root, however deep the machine lies.
+    fs::path up;
+    for (fs::path at = fs::canonical(folder()); at != at.root_path(); at = at.parent_path()) up /= "..";
     struct Case {
         const char* suffix;
         const char* journalMode;
@@ -55,18 +84,22 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.suffix) + " " + c.journalMode + (c.relative ? " relative " : " ") + c.target;
         const std::string name = "case" + std::to_string(++n) + ".db";
+        ASSERT_TRUE(usesSideFile("control" + std::to_string(n) + ".db", c.suffix, c.journalMode))
+            << what << ": the engine keeps no file at this name, so a link there proves nothing";
         const std::string database = "C:\\Data\\" + name;
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
         ASSERT_EQ(exec(db, "CREATE TABLE T(X); INSERT INTO T VALUES(1);"), SQLITE_OK) << what;
         ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
         const fs::path target = host.path() / c.target;
-        fs::create_symlink(c.relative ? fs::path(up + target.string()) : target,
-                           fs::path(machine->hostPath(u"C:\\Data")) / (name + c.suffix));
+        const fs::path link = folder() / (name + c.suffix);
+        fs::create_symlink(c.relative ? up / target.relative_path() : target, link);
+        ASSERT_TRUE(leadsToHost(link, c.target)) << what << ": the link misses the host folder";
         db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << what;
         exec(db, std::string("PRAGMA journal_mode=") + c.journalMode + ";");
         exec(db, "INSERT INTO T VALUES(randomblob(3000));");
+        expectHostAsItWas(what + ", database still open");
         sqlite3_close(db);
         expectHostAsItWas(what);
     }
@@ -91,6 +124,13 @@
     ASSERT_EQ(exec(db, "PRAGMA journal_mode=PERSIST; CREATE TABLE T(X); INSERT INTO T VALUES(1);"), SQLITE_OK);
     sqlite3_close(db);
     EXPECT_TRUE(fs::is_regular_file(machine->hostPath(u"C:\\Data\\Rollback.db-journal")));
+    // A rollback journal that lives only as long as its transaction.
+    ASSERT_EQ(sqlite3_open_v2("C:\\Data\\Delete.db", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    ASSERT_EQ(exec(db, "PRAGMA journal_mode=DELETE; CREATE TABLE T(X); BEGIN; INSERT INTO T VALUES(1);"), SQLITE_OK);
+    EXPECT_TRUE(fs::is_regular_file(machine->hostPath(u"C:\\Data\\Delete.db-journal")));
+    EXPECT_EQ(exec(db, "COMMIT;"), SQLITE_OK);
+    EXPECT_FALSE(fs::exists(machine->hostPath(u"C:\\Data\\Delete.db-journal")));
+    sqlite3_close(db);
     // The engine's full name of a database is its Windows path.
     ASSERT_EQ(sqlite3_open_v2("C:\\Data\\.\\Rollback.db", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     EXPECT_STREQ(sqlite3_db_filename(db, "main"), "C:\\Data\\Rollback.db");
